The home walk benchmark states its targets in the opening comment: no pass over 50 ms and a 99th percentile under 25 ms. Nothing holds a run to them, so a walk with a 200 ms pass still ends with status 0, and somebody has to read the figures to notice. Setting TARVIK_HOME_TARGETS=1 should make a run that misses a target end as a failed benchmark, with a message giving the missed figure and its target. Very short runs must not fail on a 99th percentile they cannot support. Without the variable, results and exit status stay as they are.

The two targets exist only as prose in the opening comment. The benchmark body times the passes, calls `times.Report(state)`, sets the `in_corridor` counter and returns. The figures therefore reach the output, but the code never compares them with 50 ms or 25 ms. A script that goes by this program's exit status can only learn that the walk ran, not that it was fast enough.

The failure path I need is already there. `RunBenchmarks` returns 1 when a benchmark stops through `SkipWithError`, and the program returns that status from `main`. If a missed target goes through `SkipWithError`, the exit status follows with no new global and no change to `main`. The alternative is a flag that `main` combines with the status. It would keep the counters in the output, but it would need its own way of printing what went wrong.

The cost of `SkipWithError` is that the library most likely prints the error in place of the counters. The message therefore has to carry the figure itself. I build it with `CString::AppendFormat`, which the program already has, and give the measured value beside its target. If both targets are missed, both parts appear in one message, separated by a comma.

The check has to be opt-in. The targets are meant for two cores under `taskset`, and a loaded or slower machine can miss them without anything being wrong in the browser. Someone who only wants the figures must still get them. An environment variable fits because `TARVIK_HOME_SCALE` is already set that way, while an argument would have to pass through `RunBenchmarks`, which reports arguments it does not understand as a failure. Only the value 1 turns the check on, so an unset variable or 0 leaves the run as it is today.

The figures come from the `max_ms` and `p99_ms` counters that `Report` has just filled. Timing the passes a second time in this program would duplicate `PassTimes` and could disagree with what is printed. The comparisons follow the wording of the targets exactly. "No pass over 50 ms" is missed when the longest pass is greater than 50, so exactly 50 is fine. "Under 25 ms" is missed when the percentile is 25 or more.

The awkward case is the short run. With `MinTime(8.0)` the library probably calls the function several times with growing iteration counts, starting from very few, before it reaches a run long enough to report. `Report` takes the element at `count * 99 / 100` of the sorted times. With 100 passes that is index 99, the longest pass, and with 101 passes it is still index 99, which is now the second longest. Up to 100 passes the percentile is therefore just the maximum, and a single 30 ms pass on arrival would look like a percentile miss. I judge the percentile only above 100 passes. The longest pass is judged in every run, because one pass over 50 ms breaks that target however short the run is.

That threshold does not let a normal run escape the percentile. The time is real time and the minimum is 8 seconds, so a run whose passes all stay within 50 ms needs roughly 160 passes to fill it. A trial run above 100 passes is judged as well, which I accept because its percentile is already a real one. Someone who shortens the minimum time in the `MinTime` call may end up with the longest pass as the only check.

Take a run of 800 passes with a longest pass of 61.2 ms and a percentile of 18 ms. Today it prints its counters and the program returns 0. With the variable set to 1 it stops with "a pass took 61.20 ms (target: none over 50 ms)" and the program returns 1. A run of 800 passes with a longest pass of 40 ms and a percentile of 25 ms reports "the 99th percentile is 25.00 ms (target: under 25 ms)". A single pass of 30 ms yields an empty message and no error.

A test should pin down the boundaries: 50 ms passes and anything above it fails, 25 ms fails for the percentile, and 100 passes are not judged on it while 101 are. It should also confirm that a slow run without the variable still returns 0. The early return for a browser that did not start is untouched, and `in_corridor` remains a plain counter, since it describes where the walk ended rather than how fast it was.

@@ -2,7 +2,8 @@
 // viewport) on the generated home of 200,000 files (bench/stage/HomeTree) as D:, taken by a folder
 // teleport into the folder of 10,000 files and walking down its corridor while its batches are
 // built. Targets: no pass over 50 ms, the 99th percentile under 25 ms (on 2 cores: run it under
-// `taskset -c 0,1`). TARVIK_HOME_SCALE=0.1 runs on a tenth of the home.
+// `taskset -c 0,1`). TARVIK_HOME_SCALE=0.1 runs on a tenth of the home. TARVIK_HOME_TARGETS=1 holds
+// the run to the targets: a miss stops the benchmark with an error, and the program ends with 1.
 #include "bench/stage/BrowserWalk.h"
 #include "bench/stage/HomeTree.h"
 #include "bench/stage/RunBenchmarks.h"
@@ -11,8 +12,11 @@
 
 #include "zolt/common/CmdMsg.h"
 
+#include "platform/core/CString.h"
+
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,36 @@
     return { home };
 }
 
+// The targets, in milliseconds: no pass over the first, the 99th percentile under the second.
+constexpr double kLongestPassTarget = 50.0;
+constexpr double kPercentileTarget = 25.0;
+// Up to this many passes the 99th percentile is the longest pass itself, so it is not judged: the
+// library's first short runs would fail on the one pass that takes the user in.
+constexpr int kPassesWithoutPercentile = 100;
+
+// Whether the run is to fail when it misses a target.
+bool TargetsAsked()
+{
+    const char* value = std::getenv("TARVIK_HOME_TARGETS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// What the reported figures of a run miss, with the targets; empty when they meet them.
+CString MissedTargets(benchmark::State& state)
+{
+    const double longest = state.counters["max_ms"].value;
+    const double percentile = state.counters["p99_ms"].value;
+    CString missed;
+    if (longest > kLongestPassTarget)
+        missed.AppendFormat("a pass took %.2f ms (target: none over %.0f ms)", longest, kLongestPassTarget);
+    if (state.iterations() > kPassesWithoutPercentile && percentile >= kPercentileTarget) {
+        if (!missed.IsEmpty())
+            missed += ", ";
+        missed.AppendFormat("the 99th percentile is %.2f ms (target: under %.0f ms)", percentile, kPercentileTarget);
+    }
+    return missed;
+}
+
 // Made on first use and ended (its staged home removed) after the benchmarks, before the
 // program's own statics go.
 RunningBrowser* g_browser = nullptr;
@@ -40,7 +74,8 @@
     return *g_browser;
 }
 
-// From the teleport on: the passes that take the user in, then the walk along the corridor.
+// From the teleport on: the passes that take the user in, then the walk along the corridor. Where
+// the targets are asked for, a run that misses one ends with an error that gives its figures.
 void BM_IntoTheBigFolderAndAlong(benchmark::State& state)
 {
     RunningBrowser& zolt = TheBrowser();
@@ -62,6 +97,11 @@
         times.Pass(zolt, walk);
     times.Report(state);
     state.counters["in_corridor"] = zolt.Main().building.browser != nullptr ? 1 : 0;
+    if (TargetsAsked()) {
+        const CString missed = MissedTargets(state);
+        if (!missed.IsEmpty())
+            state.SkipWithError(missed.c_str());
+    }
 }
 BENCHMARK(BM_IntoTheBigFolderAndAlong)->Unit(benchmark::kMillisecond)->MinTime(8.0)->UseRealTime();
 
